The tests of the seal's verifier leave several kinds of tampering untried. On real traces they change the header, a level or a logger, remove a record, forge a clear one in or graft in another trace's records. They do not repeat or swap sealed records, damage a token, splice in a single foreign record or closing seal, or read with a different key. The reason given for a rejected record is not looked at, and the older token form is checked in an undamaged sequence. Please cover these cases, along with changes to clear records and added or removed header records. Existing checks must stay.

The opening comment of this test source names the tampered copies it works on: a changed VIN, a changed level or logger, another trace's records and seal under a trace's header, a removed sealed record and a forged clear record. The verifier promises more than that. Its header defines kIntact as every sealed record present once, in order and none missing, with the header, levels and loggers as written. "Once" and "in order" are separate promises, and neither a repeated record nor two swapped records appears in that comment's list.

The second gap is the reason for a rejection. C_RecordVerdict carries m_sFault, documented as why a token is rejected and empty otherwise. Verify receives the verdict and keeps only m_eMark and m_sText, so the fault is lost before a test can look at it. A verifier that rejected a record without saying why would pass. I want C_Reading to keep the fault beside the mark and the text.

The third gap is the key. Verify always builds its verifier from BuiltInKey(), so a real trace cannot be read with a different key through it. I give Verify a second parameter that defaults to BuiltInKey(). Calls that pass just the trace then mean what they mean today, and I avoid a second copy of the reader loop, which would be easy to get subtly wrong.

For the tampering itself, WithoutRecord already finds the line of the n-th record and cuts it out. Repeating, swapping and splicing all need the same search, so I split it into finding a record's start, returning its line, and putting any text in place of that line. WithoutRecord becomes the case where that text is empty. The alternative is more calls to Replaced with literal text, but tokens differ from run to run, so a test cannot name a sealed record by its text.

Take a trace with the warning, the info record, the clear record and the alert. If the info line stands twice, the reading has five records, but the seal still vouches for three distinct ones. I expect kBroken with 3 sealed, 1 clear and 0 missing. With the present helpers one can produce that trace minus the info record, but not with it doubled.

If the warning's line is copied over the info line, there are four records again and a naive total looks right. The distinct sealed records are then the warning and the alert, so the expected counts are 2 sealed, 1 clear and 1 missing. This is the more valuable case, because it catches a verifier that counts tokens instead of record numbers. Swapping the first two lines gives 3, 1 and 0 and must still be broken, so there it is the status that matters and not the counts.

I do not state a mark for the second copy of a repeated record, nor a message for these new cases. The documented contract fixes the status and the counts, but not the wording, and it does not clearly say how a second copy is marked. Guessing there would tie the tests to an inference. Where the contract does fix the marks, as for a foreign record, a damaged token or a different key, I compare the whole list, and for a moved clear record I compare the first mark.

To damage a token I change one character eight places before the closing Record tag. The last four base64 characters may hold padding or unused bits, so a change there might not alter a decoded byte. The character eight places back opens the group of four before them, and its six bits all count. If it is 'A' it becomes 'B', and any other character becomes 'A', so the token always changes. I check that the record is rejected and that its text still starts with "VX3:", since the token is documented as the text of a failed record. I leave the missing count out here, because a token that cannot be proven has no trustworthy number and the contract does not settle the count.

For the foreign record I put trace B's warning directly after trace A's own warning. The first token then belongs to A, so it is clear which trace is being read. The expected marks are sealed, rejected, sealed, clear, sealed, with all three of A's sealed records counted and none missing. Replacing A's closing seal with B's leaves the record marks as they were, but the trace must be broken.

Clear records deserve checks in the other direction. The seal vouches for none of them, so removing, rewording or moving one must leave the trace kIntact, with only the clear count following. Without such checks a stricter verifier could start to report honest mixed traces as broken. The header gets the opposite treatment: adding or dropping a whole header record must break the seal while the record counts stay at 3, 1 and 0.

The fault rule applies to every reading, so I put it in one helper: a record has a fault exactly when it is rejected. The existing table loop calls it too, after its count checks. That sharpens the present cases without touching their rows, their messages or the explicit checks for the forged and re-levelled copies that follow the loop.

The older form is simpler to drive directly, because the test chooses each record's number. The lambda that makes such tokens is local to one test, so I move it to a function with the same name and parameters, and the calls in that test stay as they are. A small fixture opens the library, draws a trace id and closes the library at the end. The numbers 0, 1, 2 closed with 3 must give kOlderForm, while 0, 2 closed with 3 must give kBroken with 2 sealed and 1 missing.

The same fixture can hold tokens that no finished trace would normally contain. A token made with encryptBuffer carries no seal, and one made with another trace id belongs elsewhere, so both must be rejected between two genuine records. Blanks around a token are allowed by the contract, so the first genuine record is fed with spaces around it and must still decipher to its text.

What has to hold is that these expectations follow from the documented meaning of statuses, marks and counts, not from how the verifier reaches them. The change stays within the tests: no library behaviour, token format or shared helper is touched. Two details of the finished file still matter, namely that each record ends at the first newline after its tag and that an empty element is written in its short form. The present tests already rely on the first, and the header comparison probably covers the second.

@@ -1,7 +1,9 @@
 // The seal's verifier on real sealed traces that the library wrote in the sample configuration's
 // form, and on tampered copies of them: a changed VIN in the header, a level or a logger
 // changed, another trace's records and seal under a trace's header, a sealed record removed, a
-// clear record forged into the trace.
+// clear record forged into the trace, sealed records repeated, swapped, damaged or taken from
+// another trace, header records added or removed, clear records changed. Tokens of the older form
+// are fed to the verifier directly.
 #include "TestSupport.h"
 
 #include "LogConfiguration.h"
@@ -52,16 +54,18 @@
 struct C_Reading {
     C_SealResult m_oResult;
     // Holds one mark for each record in the order of the trace, clear and rejected ones included,
-    // so index 0 is the first Record. m_vecTexts runs parallel to it.
+    // so index 0 is the first Record. m_vecTexts and m_vecFaults run parallel to it.
     std::vector<E_RecordMark> m_vecMarks;
     std::vector<std::string> m_vecTexts;
+    std::vector<std::string> m_vecFaults;
 };
 
 // Walks the trace once and hands the verifier its parts in document order, then asks for the
 // answer after the last node. The closing seal and missing records can be judged only when
 // everything has been fed in.
-C_Reading Verify(const std::string& i_sTrace) {
-    C_SealVerifier oVerifier(BuiltInKey());
+C_Reading Verify(const std::string& i_sTrace,
+                 const C_SealVerifier::Key& i_aKey = BuiltInKey()) {
+    C_SealVerifier oVerifier(i_aKey);
     C_Reading oReading;
     xmlTextReaderPtr pReader = xmlReaderForMemory(
         i_sTrace.data(), static_cast<int>(i_sTrace.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -92,6 +96,7 @@
                     oVerifier.Record(sLevel, sLogger, Text(xmlTextReaderReadInnerXml(pReader)));
                 oReading.m_vecMarks.push_back(oVerdict.m_eMark);
                 oReading.m_vecTexts.push_back(oVerdict.m_sText);
+                oReading.m_vecFaults.push_back(oVerdict.m_sFault);
             } else {
                 // The outer XML keeps the element's own tag and attributes, which is where the VIN
                 // of these traces stands.
@@ -165,18 +170,51 @@
     return i_sTrace.find("<Record ");
 }
 
-// The trace without the line of its i_uiRecord-th content record (from 0).
-std::string WithoutRecord(const std::string& i_sTrace, std::size_t i_uiRecord) {
+// Where the i_uiRecord-th content record (from 0) begins.
+std::size_t RecordStart(const std::string& i_sTrace, std::size_t i_uiRecord) {
     // Each further search starts one character past the last match, or it would find the same tag
     // again. For i_uiRecord 1 there is one step, from the warning to the info record.
     std::size_t uiBegin = ContentStart(i_sTrace);
     for (std::size_t i = 0; i < i_uiRecord; ++i) {
         uiBegin = i_sTrace.find("<Record ", uiBegin + 1);
     }
+    return uiBegin;
+}
+
+// The i_uiRecord-th content record with the newline that ends its line.
+std::string RecordLine(const std::string& i_sTrace, std::size_t i_uiRecord) {
+    const std::size_t uiBegin = RecordStart(i_sTrace, i_uiRecord);
     // Relies on each record ending at the first newline after its tag. A record spread over
     // several lines would be cut in part and leave malformed XML.
     const std::size_t uiEnd = i_sTrace.find('\n', uiBegin);
-    return i_sTrace.substr(0, uiBegin) + i_sTrace.substr(uiEnd + 1);
+    return i_sTrace.substr(uiBegin, uiEnd + 1 - uiBegin);
+}
+
+// The trace with other text, of no, one or several lines, in place of its i_uiRecord-th record.
+std::string WithRecordLine(std::string i_sTrace, std::size_t i_uiRecord,
+                           const std::string& i_sLines) {
+    const std::size_t uiSize = RecordLine(i_sTrace, i_uiRecord).size();
+    i_sTrace.replace(RecordStart(i_sTrace, i_uiRecord), uiSize, i_sLines);
+    return i_sTrace;
+}
+
+// The trace without the line of its i_uiRecord-th content record (from 0).
+std::string WithoutRecord(const std::string& i_sTrace, std::size_t i_uiRecord) {
+    return WithRecordLine(i_sTrace, i_uiRecord, std::string());
+}
+
+// A sealed record's line with one character of its token changed. The last four base64 characters
+// may hold padding or unused bits; the one eight before the end counts in full.
+std::string WithDamagedToken(std::string i_sLine) {
+    const std::size_t uiAt = i_sLine.find("</Record>") - 8;
+    i_sLine[uiAt] = i_sLine[uiAt] == 'A' ? 'B' : 'A';
+    return i_sLine;
+}
+
+// The closing seal of the trace, the whole processing instruction.
+std::string ClosingSeal(const std::string& i_sTrace) {
+    const std::size_t uiBegin = i_sTrace.find("<?vaultix-seal");
+    return i_sTrace.substr(uiBegin, i_sTrace.find("?>", uiBegin) + 2 - uiBegin);
 }
 
 // Changes the first occurrence only: replacing level="WARN" touches the opening warning and leaves
@@ -189,6 +227,26 @@
         i_sText.replace(uiAt, i_sOld.size(), i_sNew);
     }
     return i_sText;
+}
+
+// A rejected record must say why, and no other record may carry a fault.
+void ExpectFaultsFollowMarks(const C_Reading& i_oReading) {
+    for (std::size_t i = 0; i < i_oReading.m_vecMarks.size(); ++i) {
+        EXPECT_EQ(i_oReading.m_vecMarks[i] == E_RecordMark::kRejected,
+                  !i_oReading.m_vecFaults[i].empty())
+            << "record at index " << i << ": " << i_oReading.m_vecFaults[i];
+    }
+}
+
+// The status and the three counts of a reading, and the rule above.
+void ExpectReading(const C_Reading& i_oReading, E_SealStatus i_eStatus, std::uint64_t i_uiSealed,
+                   std::uint64_t i_uiClear, std::uint64_t i_uiMissing) {
+    const C_SealResult& oResult = i_oReading.m_oResult;
+    EXPECT_EQ(i_eStatus, oResult.m_eStatus) << oResult.m_sMessage;
+    EXPECT_EQ(i_uiSealed, oResult.m_oCounts.m_uiSealed);
+    EXPECT_EQ(i_uiClear, oResult.m_oCounts.m_uiClear);
+    EXPECT_EQ(i_uiMissing, oResult.m_oCounts.m_uiMissing);
+    ExpectFaultsFollowMarks(i_oReading);
 }
 
 TEST_F(SealVerifyTest, AnUntouchedTraceIsWholeAndEachRecordMarked) {
@@ -259,6 +317,7 @@
         EXPECT_EQ(oCase.m_uiSealed, oResult.m_oCounts.m_uiSealed);
         EXPECT_EQ(oCase.m_uiClear, oResult.m_oCounts.m_uiClear);
         EXPECT_EQ(oCase.m_uiMissing, oResult.m_oCounts.m_uiMissing);
+        ExpectFaultsFollowMarks(oReading);
     }
     // The forged record is marked clear, the re-levelled one rejected: a reader shows neither
     // as vouched for.
@@ -268,6 +327,90 @@
     EXPECT_EQ(E_RecordMark::kClear, oForged.m_vecMarks[0]);
     const C_Reading oRelevelled = Verify(Replaced(sA, "level=\"WARN\"", "level=\"DEBUG\""));
     EXPECT_EQ(E_RecordMark::kRejected, oRelevelled.m_vecMarks[0]);
+}
+
+TEST_F(SealVerifyTest, SealedRecordsStandOnceAndInOrder) {
+    const std::string sA = RecordTrace("a", "VF1AAAAAAAAAAAAAA");
+    const std::string sWarning = RecordLine(sA, 0);
+    const std::string sInfo = RecordLine(sA, 1);
+    const std::string sClear = RecordLine(sA, 2);
+    // The sealed count is of distinct records, so a repeated one neither raises it nor makes up
+    // for a missing one.
+    const struct {
+        const char* m_sName;
+        std::string m_sTrace;
+        std::uint64_t m_uiSealed, m_uiClear, m_uiMissing;
+    } aCases[] = {
+        {"a sealed record repeated", WithRecordLine(sA, 1, sInfo + sInfo), 3, 1, 0},
+        {"two sealed records swapped", WithRecordLine(WithRecordLine(sA, 0, sInfo), 1, sWarning),
+         3, 1, 0},
+        {"a sealed record repeated in place of another", WithRecordLine(sA, 1, sWarning), 2, 1, 1},
+        {"a clear record in place of a sealed one", WithRecordLine(sA, 0, sClear), 2, 2, 1},
+        {"every sealed record removed", WithoutRecord(WithoutRecord(WithoutRecord(sA, 3), 1), 0),
+         0, 1, 3},
+    };
+    for (const auto& oCase : aCases) {
+        SCOPED_TRACE(oCase.m_sName);
+        ExpectReading(Verify(oCase.m_sTrace), E_SealStatus::kBroken, oCase.m_uiSealed,
+                      oCase.m_uiClear, oCase.m_uiMissing);
+    }
+}
+
+TEST_F(SealVerifyTest, ForeignAndDamagedTokensAreRejected) {
+    const std::string sA = RecordTrace("a", "VF1AAAAAAAAAAAAAA");
+    const std::string sB = RecordTrace("b", "VF1BBBBBBBBBBBBBB");
+    // Trace B's warning after A's own: A's first token has already said which trace this is.
+    const C_Reading oForeign =
+        Verify(WithRecordLine(sA, 0, RecordLine(sA, 0) + RecordLine(sB, 0)));
+    ExpectReading(oForeign, E_SealStatus::kBroken, 3, 1, 0);
+    EXPECT_EQ((std::vector<E_RecordMark>{E_RecordMark::kSealed, E_RecordMark::kRejected,
+                                         E_RecordMark::kSealed, E_RecordMark::kClear,
+                                         E_RecordMark::kSealed}),
+              oForeign.m_vecMarks);
+
+    // The records are A's own and stay sealed; the trace is broken by its closing seal alone.
+    const C_Reading oClosing = Verify(Replaced(sA, ClosingSeal(sA), ClosingSeal(sB)));
+    EXPECT_EQ(E_SealStatus::kBroken, oClosing.m_oResult.m_eStatus);
+    EXPECT_EQ((std::vector<E_RecordMark>{E_RecordMark::kSealed, E_RecordMark::kSealed,
+                                         E_RecordMark::kClear, E_RecordMark::kSealed}),
+              oClosing.m_vecMarks);
+
+    const C_Reading oDamaged =
+        Verify(WithRecordLine(sA, 1, WithDamagedToken(RecordLine(sA, 1))));
+    EXPECT_EQ(E_SealStatus::kBroken, oDamaged.m_oResult.m_eStatus);
+    EXPECT_EQ(2u, oDamaged.m_oResult.m_oCounts.m_uiSealed);
+    EXPECT_EQ((std::vector<E_RecordMark>{E_RecordMark::kSealed, E_RecordMark::kRejected,
+                                         E_RecordMark::kClear, E_RecordMark::kSealed}),
+              oDamaged.m_vecMarks);
+    // What cannot be deciphered comes back as the token.
+    EXPECT_EQ(0u, oDamaged.m_vecTexts[1].find("VX3:"));
+    ExpectFaultsFollowMarks(oDamaged);
+
+    // One bit of the key is enough to lose every token; the clear record stays readable.
+    C_SealVerifier::Key aOtherKey = BuiltInKey();
+    aOtherKey[0] = static_cast<unsigned char>(aOtherKey[0] ^ 1u);
+    const C_Reading oOtherKey = Verify(sA, aOtherKey);
+    EXPECT_EQ(E_SealStatus::kBroken, oOtherKey.m_oResult.m_eStatus);
+    EXPECT_EQ((std::vector<E_RecordMark>{E_RecordMark::kRejected, E_RecordMark::kRejected,
+                                         E_RecordMark::kClear, E_RecordMark::kRejected}),
+              oOtherKey.m_vecMarks);
+    ExpectFaultsFollowMarks(oOtherKey);
+}
+
+TEST_F(SealVerifyTest, ClearRecordsAreOutsideTheSealAndHeaderRecordsInside) {
+    const std::string sA = RecordTrace("a", "VF1AAAAAAAAAAAAAA");
+    // The seal vouches for no clear record, so nothing done to one breaks it.
+    ExpectReading(Verify(WithoutRecord(sA, 2)), E_SealStatus::kIntact, 3, 0, 0);
+    ExpectReading(Verify(Replaced(sA, ">clear<", ">other<")), E_SealStatus::kIntact, 3, 1, 0);
+    const C_Reading oMoved = Verify(
+        WithRecordLine(WithoutRecord(sA, 2), 0, RecordLine(sA, 2) + RecordLine(sA, 0)));
+    ExpectReading(oMoved, E_SealStatus::kIntact, 3, 1, 0);
+    EXPECT_EQ(E_RecordMark::kClear, oMoved.m_vecMarks[0]);
+    // A header record more or less breaks it, though every content record is as it was.
+    ExpectReading(Verify(Replaced(sA, "<TraceStart tool=\"test\"/>", "")), E_SealStatus::kBroken,
+                  3, 1, 0);
+    ExpectReading(Verify(Replaced(sA, "<TraceStart ", "<TraceNote/><TraceStart ")),
+                  E_SealStatus::kBroken, 3, 1, 0);
 }
 
 TEST_F(SealVerifyTest, TheHeaderIsComparedAsXmlNotAsBytes) {
@@ -291,6 +434,19 @@
               Verify(Replaced(sTrace, "t A <", "t B <")).m_oResult.m_eStatus);
 }
 
+// A second-version token: one text enciphered under the given kind, number and trace id. The
+// callee allocates the output, so it is copied by its length before clearEncryptBuffer releases it.
+std::string Token(const std::string& i_sText, const VaultixSeal& i_oSeal) {
+    unsigned char* pOut = nullptr;
+    unsigned int uiOut = 0;
+    EXPECT_EQ(0, encryptSealedBuffer(reinterpret_cast<const unsigned char*>(i_sText.data()),
+                                     static_cast<unsigned>(i_sText.size()), KEY, 32, &i_oSeal,
+                                     &pOut, &uiOut));
+    std::string sToken(reinterpret_cast<const char*>(pOut), uiOut);
+    clearEncryptBuffer(&pOut);
+    return sToken;
+}
+
 // Works on the cipher library directly, without a manager, so it opens the library before asking
 // for a trace id or a token and closes it at the end.
 TEST(SealVerify, OlderFormAndClearTraces) {
@@ -299,18 +455,6 @@
     VaultixSeal oSeal{};
     oSeal.iKind = VAULTIX_RECORD;
     ASSERT_EQ(0, newVaultixTraceId(oSeal.aucTraceId));
-    // Enciphers one text under the given kind, number and trace id. The callee allocates the
-    // output, so it is copied by its length before clearEncryptBuffer releases it.
-    const auto Token = [](const std::string& i_sText, const VaultixSeal& i_oSeal) {
-        unsigned char* pOut = nullptr;
-        unsigned int uiOut = 0;
-        EXPECT_EQ(0, encryptSealedBuffer(reinterpret_cast<const unsigned char*>(i_sText.data()),
-                                         static_cast<unsigned>(i_sText.size()), KEY, 32, &i_oSeal,
-                                         &pOut, &uiOut));
-        std::string sToken(reinterpret_cast<const char*>(pOut), uiOut);
-        clearEncryptBuffer(&pOut);
-        return sToken;
-    };
     C_SealVerifier oOlder(BuiltInKey());
     oOlder.HeaderRecord("<TraceStart/>");
     EXPECT_EQ(E_RecordMark::kSealed, oOlder.Record("INFO", "Content", Token("one", oSeal)).m_eMark);
@@ -343,4 +487,89 @@
     closeVaultix();
 }
 
+// One trace of the older form, whose records the test numbers as it likes.
+class OlderSealTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(0, openVaultix());
+        ASSERT_EQ(0, newVaultixTraceId(m_oSeal.aucTraceId));
+    }
+    void TearDown() override { closeVaultix(); }
+
+    std::string SealToken(int i_iKind, unsigned long long i_uiNumber) {
+        m_oSeal.iKind = i_iKind;
+        m_oSeal.uiNumber = i_uiNumber;
+        return Token(i_iKind == VAULTIX_RECORD ? "record" : "", m_oSeal);
+    }
+
+    VaultixSeal m_oSeal{};
+};
+
+TEST_F(OlderSealTest, NumbersRunWithoutGapOrRepetition) {
+    // Every sequence is closed as a trace of three records.
+    const struct {
+        const char* m_sName;
+        std::vector<unsigned long long> m_vecNumbers;
+        E_SealStatus m_eStatus;
+        std::uint64_t m_uiSealed, m_uiMissing;
+    } aCases[] = {
+        {"whole", {0, 1, 2}, E_SealStatus::kOlderForm, 3, 0},
+        {"one missing inside", {0, 2}, E_SealStatus::kBroken, 2, 1},
+        {"the last missing", {0, 1}, E_SealStatus::kBroken, 2, 1},
+        {"one repeated", {0, 1, 1, 2}, E_SealStatus::kBroken, 3, 0},
+        {"two swapped", {1, 0, 2}, E_SealStatus::kBroken, 3, 0},
+    };
+    for (const auto& oCase : aCases) {
+        SCOPED_TRACE(oCase.m_sName);
+        C_SealVerifier oVerifier(BuiltInKey());
+        for (const unsigned long long uiNumber : oCase.m_vecNumbers) {
+            oVerifier.Record("INFO", "Content", SealToken(VAULTIX_RECORD, uiNumber));
+        }
+        oVerifier.Closing(SealToken(VAULTIX_CLOSING, 3));
+        const C_SealResult oResult = oVerifier.Finish();
+        EXPECT_EQ(oCase.m_eStatus, oResult.m_eStatus) << oResult.m_sMessage;
+        EXPECT_EQ(oCase.m_uiSealed, oResult.m_oCounts.m_uiSealed);
+        EXPECT_EQ(oCase.m_uiMissing, oResult.m_oCounts.m_uiMissing);
+    }
+}
+
+TEST_F(OlderSealTest, TokensOutsideTheTraceAreRejected) {
+    C_SealVerifier oVerifier(BuiltInKey());
+    // Blanks around a token do not make it clear text.
+    const auto oFirst =
+        oVerifier.Record("INFO", "Content", "  " + SealToken(VAULTIX_RECORD, 0) + " ");
+    EXPECT_EQ(E_RecordMark::kSealed, oFirst.m_eMark);
+    EXPECT_EQ("record", oFirst.m_sText);
+
+    // The number that is due next, but of another trace.
+    VaultixSeal oOther{};
+    oOther.iKind = VAULTIX_RECORD;
+    oOther.uiNumber = 1;
+    ASSERT_EQ(0, newVaultixTraceId(oOther.aucTraceId));
+    const auto oForeign = oVerifier.Record("INFO", "Content", Token("foreign", oOther));
+    EXPECT_EQ(E_RecordMark::kRejected, oForeign.m_eMark);
+    EXPECT_FALSE(oForeign.m_sFault.empty());
+
+    // A text enciphered on its own, with the right key but without a seal.
+    const std::string sText = "free";
+    unsigned char* pOut = nullptr;
+    unsigned int uiOut = 0;
+    ASSERT_EQ(0, encryptBuffer(reinterpret_cast<const unsigned char*>(sText.data()),
+                               static_cast<unsigned>(sText.size()), KEY, 32, &pOut, &uiOut));
+    const std::string sFree(reinterpret_cast<const char*>(pOut), uiOut);
+    clearEncryptBuffer(&pOut);
+    const auto oFree = oVerifier.Record("INFO", "Content", sFree);
+    EXPECT_EQ(E_RecordMark::kRejected, oFree.m_eMark);
+    EXPECT_FALSE(oFree.m_sFault.empty());
+
+    // The trace's own records still count in full around the rejected ones.
+    EXPECT_EQ(E_RecordMark::kSealed,
+              oVerifier.Record("INFO", "Content", SealToken(VAULTIX_RECORD, 1)).m_eMark);
+    oVerifier.Closing(SealToken(VAULTIX_CLOSING, 2));
+    const C_SealResult oResult = oVerifier.Finish();
+    EXPECT_EQ(E_SealStatus::kBroken, oResult.m_eStatus) << oResult.m_sMessage;
+    EXPECT_EQ(2u, oResult.m_oCounts.m_uiSealed);
+    EXPECT_EQ(0u, oResult.m_oCounts.m_uiMissing);
+}
+
 } // namespace
